Several damage tests check only how many findings of a kind the check reports, not where those findings are. The dangling child test does not even assert that a dangling child is reported. A check that blamed the wrong record or item would still pass them. The tests should pin down which record, item and missing child are named for dangling children, and which records are named for wrong counts and lost parents. There should also be a case where two records name the same missing child. Users repair an index by these locations, so they matter as much as the counts.

The damage tests mostly ask a report how many findings of one kind it holds. In the test that cuts the index at a section boundary, the assertion is that `countOf` gives 2 for `DANGLING_CHILD`, and the two places, 2.p2 and 3.thumb, stand only in a trailing comment. Nothing compares the report with that comment. A check that reported the right number of findings with a wrong `id`, `item` or `target` would pass.

The test with a single dangling child is weaker still. It loads record 2 with the item `kid_child = 7` and asserts that `damaged` is true and that there is no `RECORDS_MISSING` finding. It never asserts that a `DANGLING_CHILD` finding exists. The flag can also be set by other kinds, such as `CUT_SHORT` or `COUNTER_BEHIND`, so a true `damaged` does not prove that the check saw the item.

I want one short way to state locations, because comparing three fields of each finding by hand would bury the tests in pointer checks. `first` does not suffice either, since it returns only one finding and two of the cases have two. A small fixture helper, `places`, therefore walks the report in order and writes each finding of one kind as its id, then the item after a dot, then the target after an arrow. Findings are separated by a comma and a space. I choose a string over a vector of strings because a braced list with commas needs extra parentheses inside `EXPECT_EQ`, and because a failed string comparison prints both sets of locations on one line each.

The helper leaves out an empty item and a zero target. `COUNT_MISMATCH` and `UNKEPT_RECORD` are documented as carrying an id but no item and no target, so they come out as bare ids. The price is that a child item naming record 0 would print without its target, but record 0 is present in every index that these tests load, so such an item would not be dangling here. The order in the string is safe to rely on, because the check promises findings by record id within a kind, and no case here has two dangling items in the same record.

For the index cut before record 4, the two findings should read "2.p2 -> 5, 3.thumb -> 4". Today a report that said 2.p1 and 3.pixels would pass the count of 2, whereas the comparison with this string fails on it. For the hand-written index with record 2 alone, the expected string is "2.kid -> 7", and an empty report gives an empty string, which fails too.

The wrong count case gets the same treatment. The spoiled text stores 4 where 1 stood in the first record with an internal count of 1, which is photo 3, because album 2 is held only from outside. I expect the place "3", with `stored` 4 and `actual` 1. Where the album's section is deleted, photos 3 and 5 keep a stored count of 1 although no item names them any more. Both should therefore appear as `UNKEPT_RECORD` and as `COUNT_MISMATCH`, each time as "3, 5".

One case is missing altogether: two items that name the same lost record. The check could plausibly report the lost record once rather than each item that names it, and no single-item test would notice. The new test lets records 2 and 4 both name the missing record 7, while record 2 also names record 3, which is present with an internal count of 1. The result should be "2.kid -> 7, 4.kid -> 7", with no wrong count. This also shows that a sound item beside a dangling one is left alone.

I keep the existing count assertions, although the strings imply some of them, so that nothing the tests check today is lost. I leave the locations of orphan files out: a finding of that kind names a file rather than a record, and the album's data file names hold a random draw. Only the tests change, and the check itself stays as it is.

@@ -86,6 +86,20 @@
     return nullptr;
   }
 
+  // Where the findings of one kind are, in the report's order: "id.item -> target" for each, with
+  // ", " between them. An empty item and a target of 0 are left out; "" when the report has none.
+  static std::string places(const CheckReport& r, Finding::Kind kind) {
+    std::string out;
+    for (const Finding& f : r.findings) {
+      if (f.kind != kind) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(f.id);
+      if (!f.item.empty()) out += "." + f.item;
+      if (f.target != 0) out += " -> " + std::to_string(f.target);
+    }
+    return out;
+  }
+
   vorla_test::TempDir dir;
   std::string index;
   std::string data;
@@ -125,6 +139,12 @@
   write_file(data + "/crash_9__1_", "x");
   r = checkText(spoiled);
   EXPECT_EQ(1u, countOf(r, Finding::COUNT_MISMATCH));
+  // Photo 3 is the first record with an internal count of 1, now stored as 4.
+  EXPECT_EQ("3", places(r, Finding::COUNT_MISMATCH));
+  const Finding* wrong = first(r, Finding::COUNT_MISMATCH);
+  ASSERT_NE(nullptr, wrong);
+  EXPECT_EQ(4u, wrong->stored);
+  EXPECT_EQ(1u, wrong->actual);
   EXPECT_EQ(1u, countOf(r, Finding::ORPHAN_FILE));
   EXPECT_FALSE(r.damaged);
 }
@@ -135,7 +155,8 @@
   const CheckReport r = checkText(text.substr(0, text.find("[4]")));
   EXPECT_TRUE(r.damaged);
   EXPECT_EQ(0u, countOf(r, Finding::CUT_SHORT));
-  EXPECT_EQ(2u, countOf(r, Finding::DANGLING_CHILD));  // 2.p2, 3.thumb
+  EXPECT_EQ(2u, countOf(r, Finding::DANGLING_CHILD));
+  EXPECT_EQ("2.p2 -> 5, 3.thumb -> 4", places(r, Finding::DANGLING_CHILD));
   EXPECT_EQ(3u, countOf(r, Finding::ORPHAN_FILE));
   const Finding* missing = first(r, Finding::RECORDS_MISSING);
   ASSERT_NE(nullptr, missing);
@@ -170,6 +191,9 @@
   const CheckReport r = checkText(cut);
   // No child item names a missing record; its children lost their parent.
   EXPECT_EQ(0u, countOf(r, Finding::DANGLING_CHILD));
+  // Both photos still store the count of 1 that the album's items gave them.
+  EXPECT_EQ("3, 5", places(r, Finding::UNKEPT_RECORD));
+  EXPECT_EQ("3, 5", places(r, Finding::COUNT_MISMATCH));
   const Finding* missing = first(r, Finding::RECORDS_MISSING);
   ASSERT_NE(nullptr, missing);
   EXPECT_EQ(2u, missing->parentless);
@@ -181,7 +205,19 @@
   const CheckReport r =
       checkText(header(9) + section(2, 1, 0, "kid_child = 7\n"));
   EXPECT_TRUE(r.damaged);
+  EXPECT_EQ("2.kid -> 7", places(r, Finding::DANGLING_CHILD));
   EXPECT_EQ(0u, countOf(r, Finding::RECORDS_MISSING));
+}
+
+TEST_F(DamageTest, EachItemNamingTheSameLostRecordIsItsOwnFinding) {
+  // Records 2 and 4 both name the missing record 7; record 2 also names
+  // record 3, which is there and must not be reported.
+  const CheckReport r = checkText(
+      header(9) + section(2, 1, 0, "kid_child = 7\nson_child = 3\n") +
+      section(3, 0, 1, "") + section(4, 1, 0, "kid_child = 7\n"));
+  EXPECT_EQ("2.kid -> 7, 4.kid -> 7", places(r, Finding::DANGLING_CHILD));
+  EXPECT_EQ("", places(r, Finding::COUNT_MISMATCH));
+  EXPECT_TRUE(r.damaged);
 }
 
 TEST_F(DamageTest, CounterBelowHighestIdIsDamage) {
